When one dispose action throws, the rest of the ending is lost. The later actions of that subscription do not run, and since it already counts as disposed, a second Dispose does not run them either. In a group, the handles after the failing one stay active although the group no longer holds them. Streams then keep firing and destroy listeners stay registered. Ending a subscription or a group should run every action and end every handle even if some of them throw. The caller should still get the first exception, after the rest has run; later exceptions are dropped.

Core::Dispose sets disposed to true, moves onDispose into the local vector actions and then calls the actions in a plain loop. The first two steps are right, because they make re-entrant calls safe. They also mean that the loop is the only chance any action gets. If an action throws, the exception leaves the function, the local vector is destroyed, and the actions behind the failing one are destroyed with it without having run.

Take a Core with three actions A, B and C, where B throws. Today A runs, B throws, and C is destroyed unrun. The caller sees B's exception and may try Dispose again, but the check of disposed at the top returns immediately. With the new loop A runs, B's exception is stored, C runs, and then B's exception is rethrown. The caller gets the same exception as before, only after C has done its work.

CompositeDisposable::Clear has the same weakness one level up. It moves items_ into a local list, clears the member and disposes the handles one by one. Take a group with handles h1, h2 and h3, where an action of h1 throws. Today h2 and h3 are not ended, and the group has already forgotten them, so neither another Clear nor a Dispose of the group can reach them. They end only if their stream completes or somebody else holds a copy or has bound them to an object. With the new loop h2 and h3 are ended as well, and then h1's exception goes to the caller.

The lost actions matter because they are often the program's own cleanup and not something optional. AddTo for a scene object adds an action that calls RemoveDestroyListener, so that a long-lived object does not collect dead listeners. That action is added after whatever the subscription was created with, so a throwing earlier action leaves the listener on the object. Observable.h also adds actions that dispose another subscription, so one failure can leave a whole upstream part of a stream running.

One alternative is to put the remaining actions back into onDispose and reset disposed when something throws, so that the caller can retry. I reject it because the flag would then go back from true to false, and handles that were already reported as ended would come alive again. It also relies on callers catching the exception and calling Dispose a second time, and the header promises that Dispose is idempotent, so nobody has a reason to do that. Swallowing the exceptions would be simpler still, but it would hide failures that reach the caller today.

So I store the first exception and rethrow it at the end. Both loops need exactly this, which is why I put it into one small class in an unnamed namespace, EndingRun. Its Run calls one step and stores a std::exception_ptr if the step throws, and its Finish rethrows the stored exception if there is one. The loops keep their present shape and order, and no declaration outside this file has to change. I choose the first exception because it is the one that callers receive today. If two actions throw, the second exception is dropped; today the second action would not even have run.

The two levels fit together without extra code. When Clear disposes a handle, that handle's Core runs all of its own actions first and only then throws. Clear stores that exception and goes on to the next handle. The same holds when an action disposes another subscription: the inner Dispose finishes its work, its exception leaves the outer action, and the outer loop stores it and continues.

Re-entrancy needs a careful look. An action that disposes the same Core again still returns at once, because disposed is set before the loop. An action may also release the last handle to its own Core while the loop is running. That is no new danger, because after the move the loop uses only local variables, and EndingRun is a local variable too. I keep it that way and touch no member after the first action has run.

Core::Add calls its action immediately when the Core is already disposed. An exception from that call goes straight to whoever called Add, and I leave this alone, since there is only one action and nothing behind it to protect. If the caller is itself an action in a running Dispose and does not catch the exception, it leaves that action, and the loop treats it like any other failure. The rest of that one action's body is skipped, which is ordinary C++ behaviour, but the actions after it still run.

CompositeDisposable::Dispose sets disposed_ before it calls Clear, so the group counts as disposed even when Clear throws. That is already correct, but the order now matters for a second reason, so I say so in a comment. The destructor of the group calls Dispose, and destructors are noexcept by default. An exception that gets that far therefore still terminates the program as it does today, except that all handles of the group have been ended by then. I do not want to change that here, because a silent destructor would hide the failure.

When nothing throws, the result is the same as now: the same actions in the same order, each called once, and Finish does nothing because no exception is stored. The added cost is a null exception_ptr per Dispose and a try block per action, which is negligible next to calling a std::function. The code needs the header exception and a build with C++ exceptions enabled. That is probably the case for this program, but I should confirm it for every target before I rely on it.

A test should pin down the order as well as the outcome. For one subscription, I would add three actions, let the second throw, and expect that the third has run, that the exception is the second action's, and that another Dispose neither throws nor runs anything. With two throwing actions, the first exception should arrive. For a group, the first of three handles should throw, after which the other two report IsDisposed, and a handle added after Clear is still held. The last case binds a subscription with a throwing action to a scene object, disposes it, and checks that destroying the object later causes no further call.

@@ -3,10 +3,15 @@
  * actions run on the first Dispose. The AddTo overloads tie that Core to the end of something
  * else, by a destroy listener or by joining a group. A group is a list of such handles, so a
  * subscription can be ended through the group or through any other copy.
+ *
+ * An ending always goes through to its last step: an action that throws keeps neither the later
+ * actions of its Core nor the later handles of a group from their turn. The first exception
+ * reaches the caller after that.
  */
 #include "platform/reactive/Subscription.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -14,22 +19,61 @@
 
 namespace quill {
 
+namespace {
+
+// Takes the steps of one ending, one after another, and holds back what they throw. The steps
+// have no second chance (their Core is already marked as disposed, or their group is already
+// emptied), so the ones after a failure have to run now or never.
+//
+//   Run       runs one step; an exception out of it is kept instead of passed on
+//   Finish    throws the first exception that was kept, if any; call it after the last step
+//
+// Exceptions after the first are dropped: a caller can only get one, and the later ones may well
+// be consequences of the first.
+class EndingRun {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // ---- Subscription --------------------------------------------------------------------------
 
 void Subscription::Core::Dispose() {
     if (disposed) return;
     // Set before the actions run: an action that disposes again returns above, and one that adds
-    // another action has it run at once.
+    // another action has it run at once. It stays set when an action throws.
     disposed = true;
     auto actions = std::move(onDispose);
     onDispose.clear();
+    // An action skipped here would be lost, because the next Dispose returns above. So each one
+    // runs, and a failure is passed on at the end. Only locals are used from here on: an action
+    // may release the last handle to this Core.
+    EndingRun ending;
     for (auto& action : actions)
-        if (action) action();
+        if (action) ending.Run(action);
+    ending.Finish();
 }
 
 void Subscription::Core::Add(std::function<void()> action) {
     if (!action) return;
     if (disposed) {
+        // An exception out of it goes to the caller of Add. When that is an action of a running
+        // Dispose, the loop there holds it back like any other failure of that action.
         action();
         return;
     }
@@ -55,7 +99,8 @@
     const uint64_t listener = object->AddDestroyListener([weak = std::weak_ptr<Core>(core_)] {
         if (auto core = weak.lock()) core->Dispose();
     });
-    // Ended earlier: stop listening, so long-lived objects do not collect dead listeners.
+    // Ended earlier: stop listening, so long-lived objects do not collect dead listeners. Dispose
+    // gets to this action even when one added before it throws.
     core_->Add([target = Ref<SceneObject>(object), listener] {
         if (SceneObject* o = target.Get()) o->RemoveDestroyListener(listener);
     });
@@ -103,10 +148,16 @@
     // loop. Such an addition stays held, unless Dispose has set disposed_ first.
     auto items = std::move(items_);
     items_.clear();
-    for (const auto& item : items) item.Dispose();
+    // The group has let go of these handles and could not end a skipped one later. A handle that
+    // throws has already run all of its own actions; the next handle follows it all the same.
+    EndingRun ending;
+    for (const auto& item : items) ending.Run([&item] { item.Dispose(); });
+    ending.Finish();
 }
 
 void CompositeDisposable::Dispose() {
+    // Set before Clear: handles that the actions add end at once, and the group counts as
+    // disposed even when Clear throws.
     disposed_ = true;
     Clear();
 }
